The frame reader's fuzz target checks what the client reads and answers, but it does not try to send a text message. The connection promises that writes fail once it has answered the server's close frame, and closing it locally should stop them too. Check both promises on fuzzed streams, for single and batched text messages, so that a late message slipping out is caught.

The target reads the stream to its end, checks that the number of messages matches, calls conn->Close() and then collects what the client answered. The header comment describes the same scope: messages, the final error, and the frames the client answers with. WriteText and WriteTexts play no part in that stretch. Their contract does depend on what the reader saw, though: after a close frame has been sent in answer to the server's, every later write has to fail. The reader sets that state and the writer has to respect it, so a target that produces many different close sequences is a good place to check it.

The point between the end of reading and conn->Close() is where this rule can be tested on its own, because after Close a write fails for a different reason. I therefore try the writes twice: before Close only when the server's close ended the reading, and after Close for any input that gets this far. The first case is selected by want.error.empty(), since the expected result uses a prefix and a suffix instead of a whole error for a close. I do not extend the first case to an EOF or a protocol violation. At EOF the peer has only stopped sending, so a write could legitimately succeed. For a violation, the contract speaks of answering the server's close, and I do not want to assert more than it says.

Take the stream bytes 88 02 03 E8, a close with code 1000. Today the reading ends, Close is called and no write is attempted, so a client that still accepted text after its echo would go unnoticed here. With the new checks, WriteText("late") has to fail, and WriteTexts with "late" and "later" has to fail with written at 0, both before and after Close. With an empty stream the reading ends at EOF, so the attempts before Close are skipped and only those after it run.

Both entry points matter, because WriteTexts batches its frames and reports a count, so it could miss a check that WriteText makes. I set written to 0 before the call and require it to stay 0, since no message may count as sent. I do not compare the error texts, because the contract gives no wording for a refusal after a close. Short fixed texts are enough: the refusal should not depend on the payload, and the input format stays as it is, so existing corpus entries keep their meaning.

The attempts come before the answers are collected, which gives a second safeguard. If a write reported failure but still put a frame on the socket, that frame would be among the collected bytes, and the comparison of replies that probably follows should reject it. The cases to pin down are a close with a code, an empty close, a plain EOF and a violation. The header comment should also mention the refused writes, because it lists what the target checks.

@@ -10,6 +10,10 @@
 // the client answers with (a pong per ping, the echo of a close, a close
 // 1002 after a violation) are checked against a plain decoding of the same
 // bytes below.
+//
+// Text messages are then tried on the connection, alone and as a batch: they
+// must be refused once the server's close was answered and, whatever ended
+// the reading, once Close was called.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -221,7 +225,24 @@
     ++read;
   }
   Check(read == want.messages.size(), "messages missing");
+
+  // No text may follow the echo of the server's close, nor a call of Close.
+  // A frame that slips out although its write failed is found among the
+  // replies below.
+  const auto check_writes_refused = [&](const char* what) {
+    const std::string_view texts[] = {"late", "later"};
+    Check(!conn->WriteText(texts[0]), what);
+    size_t written = 0;
+    Check(!conn->WriteTexts(texts, written), what);
+    Check(written == 0, "refused messages counted as written");
+  };
+  // After an EOF the peer still receives, so a write may succeed there; only
+  // a close from the server (no whole error expected) forbids it.
+  if (want.error.empty()) {
+    check_writes_refused("write accepted after the server's close");
+  }
   conn->Close();
+  check_writes_refused("write accepted after Close");
 
   // What the client answered, in order.
   std::string answered;
